Route tests send no query string with requests that should reach an API or git route, though real clients do so constantly. Cover such requests, including queries that look like paths, so that a query leaking into route choice or parameters gets caught.

The rows around the "Parameters stay as sent" comment check that percent-encoded segments reach the Route unchanged, and the rows after them check wrong methods such as PUT on `repos`. None of these targets has a query, and neither do the `/git/` and `/gitx/ws` checks. `parse_route` receives the query as `raw_query`, apart from the path, so a parser that let it influence the match, the parameters or the decision to redirect could still pass these checks.

I put the API requests into the existing `RouteCase` table, because its fields already express what matters: the expected kind, repo, id and sha. A separate test would repeat that structure for the same comparison. `route_of` probably splits the target at the first question mark, since it takes one target string, so the new rows should need no other helper. The git checks compare only the kind, so a few direct expectations beside the existing ones are enough.

The queries are chosen to be misleading. `repos/r/file?path=a//b/../c` holds text that would be unclean in a path, yet it must give `File` for repo `r` and no redirect. `tokens/12?id=13` must keep `12` as the id. `repos?x=repos/r` must remain `ListRepos`, and `repos/r?` covers a query that is present but empty. A query must not rescue a bad path either, so `repos/?x=1` stays `NoRoute`. Today the table has no row for any of these targets, so a parser that read `12?id=13` as the token id would go unnoticed here. With the new rows, that id fails the comparison with `12`.

For git, the important request is `/git/ws/r.git/info/refs?service=git-upload-pack`, which is how a git client starts a fetch over HTTP. It must be `Git` with the flag on and `NoRoute` with it off. `/git/?x=1` must also be `Git`, while `/gitx?x=/git/` must be `NoRoute`, because there the prefix appears only in the query. These expectations follow from the declared contract of `parse_route`, under which the path alone calls for a redirect, so the parser itself should need no change.

@@ -72,6 +72,16 @@
         // Parameters stay as sent: never decoded.
         {"GET", "repos/a%2Fb", GetRepo, "a%2Fb"},
         {"GET", "repos/r/changesets/a%20b", Changeset, "r", "a%20b"},
+        // The query is no part of the path: nothing in it changes the route, a parameter, or
+        // whether the path counts as clean.
+        {"GET", "repos/r/log?limit=5", Log, "r"},
+        {"GET", "repos/r/file?path=a//b/../c", File, "r"},
+        {"GET", "repos/r/changesets/abc?x=1", Changeset, "r", "abc"},
+        {"GET", "repos/r/objects/ff00?x=%2F", Object, "r", "", "ff00"},
+        {"DELETE", "tokens/12?id=13", RevokeToken, "", "12"},
+        {"GET", "repos?x=repos/r", ListRepos},
+        {"GET", "repos/r?", GetRepo, "r"}, // a query that is there but empty
+        {"GET", "repos/?x=1", NoRoute},
         // A wrong method or an unknown path is no route, never 405.
         {"PUT", "repos", NoRoute},
         {"DELETE", "repos", NoRoute},
@@ -174,6 +184,13 @@
     EXPECT_EQ(route_of("GET", "/git/", true).kind, Git);
     EXPECT_EQ(route_of("GET", "/git/ws/r.git/info/refs", false).kind, NoRoute);
     EXPECT_EQ(route_of("GET", "/gitx/ws", true).kind, NoRoute);
+    // A git client names the service it wants in the query, which has no say in the route: it
+    // neither hides a path below /git/ nor stands in for one.
+    const std::string refs = "/git/ws/r.git/info/refs?service=git-upload-pack";
+    EXPECT_EQ(route_of("GET", refs, true).kind, Git);
+    EXPECT_EQ(route_of("GET", refs, false).kind, NoRoute);
+    EXPECT_EQ(route_of("GET", "/git/?x=1", true).kind, Git);
+    EXPECT_EQ(route_of("GET", "/gitx?x=/git/", true).kind, NoRoute);
 }
 
 TEST(ParseRoute, Redirects) {
